The VBTimer tests check that a disabled timer stays silent, but none of them turns such a timer back on, although the class promises that enabling it restarts the countdown. The tests should show that a disabled timer ticks again once enabled, at the interval it kept, and that turning it off and on partway through a countdown gives a full new countdown. They should also show that a handler may disable the timer inside its own tick, and that no further tick comes until it is enabled again. The existing checks must stay as strict as they are.

VBTimer's documented rules say that a timer ticks only while it is enabled and has an interval above 0, and that either setting the interval or enabling the timer restarts the countdown. The opening comment of these tests names the behaviours they show, and for the countdown it names only setting the interval. The enabling half of that rule is therefore promised by the class but not pinned down here.

The disabled case shows the gap most directly. It waits 100 ms, expects `ticks` to be 0, expects `Interval()` to still be 10, and then ends. If a timer could be switched off but never came back to life, every one of those checks would still pass. A form that turns a timer off and later on again needs the second half to work as much as the first, so this test should go on to enable the timer and wait for a tick.

I extend that test instead of writing a separate one, because its final state is exactly the starting point I need: a timer that has stayed silent with its interval kept. After the present checks I expect `Enabled()` to be false, call `set_Enabled(true)`, expect `Enabled()` to be true, and wait until `ticks` is above 0. The interval is not set again, so a tick shows that the kept value of 10 is really used and is more than a number the getter returns.

A tick after enabling does not prove that the countdown restarted, though. For that I need the measurement the interval test already makes: a 300 ms interval, 120 ms of waiting, a reading of `TickCount()`, the restarting call, and then the time of the first tick. The only thing that differs between restarting by interval and restarting by enabling is the call in the middle.

I could copy that test and change one line, but then two copies of the same timing logic and the same 299 bound would have to stay in step. So the body becomes a helper, `ExpectFullCountdownAfter`, which takes the restarting call as a `std::function` receiving the timer. The interval test passes a call to `set_Interval(300)`, exactly what it does now, and the new test passes `set_Enabled(false)` followed by `set_Enabled(true)`. The helper keeps both checks unchanged, so the interval test loses nothing.

The numbers show what the measurement distinguishes. Suppose the 120 ms wait is exact and the reading at that moment is 1000. If turning the timer off and on left the old countdown running, the first tick would come near 1180, `TicksSince` would give about 180, and the check against 299 would fail. With a proper restart the tick comes near 1300, the difference is about 300, and the check passes. At present nothing makes this measurement for enabling, so the 1180 case would go unnoticed.

I turn the timer off before turning it on because the rule speaks of enabling a timer. Whether `set_Enabled(true)` on a timer that is already enabled also restarts the countdown is less clear from that wording, and I do not want a test to settle it by accident. The off and on calls follow each other directly, so the reading taken just before them serves as the start of the new countdown. A pause between them would only make the measured time longer and the check easier to pass.

The other case worth covering is a handler that disables the timer from inside its own tick, which is the natural way to build a one-shot timer out of a repeating one. The risk is that whatever runs after the handler returns starts the countdown again without looking at the enabled state. In the new test the handler counts the tick, calls `set_Enabled(false)`, and expects `InTick()` to still be true, since the documented meaning of `InTick()` is that a handler is running, whether or not the timer is enabled.

With an interval of 10, the test waits for the first tick and then for another 100 ms. If disabling inside the handler had no effect, roughly ten more ticks would arrive and `ticks` would be well above 1. As the rules promise, it stays at exactly 1, and `InTick()` is false again. The test then enables the timer from outside the handler and waits for the second tick. That handler call disables the timer once more, so after another 100 ms the count must be exactly 2. Comparing for equality matters here, because a check for at least one tick would accept a timer that never stopped.

On robustness, the waits for a tick use `WaitUntil`, whose limit is 5000 ms by default, so a slow machine only makes the tests take longer. The checks for silence rest on a fixed 100 ms wait, as the disabled test already does, and a slow machine cannot create a tick on a timer that is off. The `ASSERT_NE` in the helper returns only from the helper, which is harmless because neither calling test does anything after it.

What remains is small. The helper uses `std::function` and `std::uint32_t` directly, so I include `<functional>` and `<cstdint>` instead of relying on other headers to bring them in. The opening comment counts four behaviours and would become false, so it now counts five, mentions enabling beside setting the interval, and says that a handler may turn the timer off. VBTimer itself needs no change, since these tests only hold it to the rules it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks VBTimer, which emits Timer at its Interval while Enabled, by counting emissions over real
  * waits. Delay waits while events go on being delivered, and WaitUntil polls a condition. The
- * tests show four behaviours: an interval of 0 or a disabled timer never emits, setting the
- * interval starts the countdown again, a tick is never entered again while an earlier one is
- * running, and a handler may delete the timer.
+ * tests show five behaviours: an interval of 0 or a disabled timer never emits, setting the
+ * interval or enabling a disabled timer starts the countdown again, a tick is never entered again
+ * while an earlier one is running, a handler may turn the timer off, and a handler may delete the
+ * timer.
  */
 #include "common/Delay.h"
 #include "platform/SteadyClock.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -45,9 +48,17 @@
     EXPECT_EQ(ticks, 0);
     // Disabling leaves the interval as it was set.
     EXPECT_EQ(timer.Interval(), 10);
+    EXPECT_FALSE(timer.Enabled());
+    // Enabling it again is enough for it to tick: the interval is not set a second time.
+    timer.set_Enabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    vl::test::WaitUntil([&] { return ticks > 0; });
+    EXPECT_GT(ticks, 0);
 }
 
-TEST(VBTimer, SettingTheIntervalRestartsTheCountdown)
+// Calls `restart` 120 ms into a countdown of 300 ms and expects the first tick a whole interval
+// after that call. `restart` must leave the timer enabled with an interval of 300.
+void ExpectFullCountdownAfter(const std::function<void(vl::VBTimer&)>& restart)
 {
     vl::VBTimer timer;
     std::uint32_t firstTick = 0;
@@ -58,11 +69,24 @@
     timer.set_Interval(300);
     vl::Delay(120);
     const std::uint32_t restartedAt = vl::TickCount();
-    timer.set_Interval(300);
+    restart(timer);
     vl::test::WaitUntil([&] { return firstTick != 0; });
     ASSERT_NE(firstTick, 0u);
     // Without the restart the tick would come about 180 ms after it.
     EXPECT_GE(vl::TicksSince(restartedAt, firstTick), 299u);
+}
+
+TEST(VBTimer, SettingTheIntervalRestartsTheCountdown)
+{
+    ExpectFullCountdownAfter([](vl::VBTimer& timer) { timer.set_Interval(300); });
+}
+
+TEST(VBTimer, EnablingRestartsTheCountdown)
+{
+    ExpectFullCountdownAfter([](vl::VBTimer& timer) {
+        timer.set_Enabled(false);
+        timer.set_Enabled(true);
+    });
 }
 
 TEST(VBTimer, TickNeverRunsInsideItsOwnEarlierTick)
@@ -89,6 +113,29 @@
     EXPECT_FALSE(timer.InTick());
 }
 
+TEST(VBTimer, DisablingInsideATickStopsTheTicksAfterIt)
+{
+    vl::VBTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &vl::VBTimer::Timer, [&] {
+        ++ticks;
+        timer.set_Enabled(false);
+        // The handler is still running, so the timer is still in its tick.
+        EXPECT_TRUE(timer.InTick());
+    });
+    timer.set_Interval(10);
+    vl::test::WaitUntil([&] { return ticks > 0; });
+    vl::Delay(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.InTick());
+    // Enabled from outside it ticks once more, and that tick turns it off again.
+    timer.set_Enabled(true);
+    vl::test::WaitUntil([&] { return ticks > 1; });
+    vl::Delay(100);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.Enabled());
+}
+
 TEST(VBTimer, OwnerMayDeleteTheTimerInsideItsTick)
 {
     auto* timer = new vl::VBTimer;
